The code that draws one frame of the logo animation is harder to follow than it needs to be. The rule for showing the faint whole footage is written at both call sites with bare opacity numbers. Uploading the mask shader's inputs is mixed with drawing the rings, and the sign handling for bottom-row-first footage sits in the middle of the uploads. The main draw function also spells out the layers beneath the rings inline, among the multisampling steps. Please tidy this so that each step reads on its own. The picture, the drawing order and the console line must stay exactly as they are.

The draw function carries out a FramePlan, so it should read as a short sequence: set up the target, draw what lies beneath the rings, draw the rings and the claim, then finish. Today that sequence is hard to see. The footage branch, the end colour, the multisampling calls and the faint whole footage all stand at the same level, and each has its own condition. The decisions are already made in the plan, so what remains here is carrying them out, and that part can be simplified without touching any decision.

The clearest duplication is the whole footage. Both calls to drawWholeFootage are guarded by plan.fullVideo, both pass plan.zoomRect, and they differ only in the opacity, 200 below and 50 above. The bare numbers do not say which layer is which. If the helper takes the plan, it can check fullVideo and read zoomRect itself, and each call then states only what really differs. Two named constants give the opacities a meaning and keep them next to each other.

The helper's body is also more roundabout than necessary. It builds an opaque white ofColor and then has ofSetColor replace its alpha, although ofSetColor has an overload that takes a gray and an alpha. It also takes the rectangle apart into four floats, although ofBaseDraws offers draw for an ofRectangle, which forwards exactly those four fields, and ofTexture makes that overload available with a using declaration. For an opacity of 200, both forms set red, green and blue to 255 and alpha to 200, and both draw over the same rectangle. The reset to opaque white afterwards stays.

Moving the guard into the helper needs care in the transparent case. With plan.transparent true and plan.fullVideo true, the present code clears the target with ofBackground(255, 0), skips the layer at 200 and still draws the one at 50 above the claim. So the lower call has to stay in the branch for frames that are not transparent, and the upper call has to stay outside any such branch. With fullVideo false, the helper must return before it touches the current colour, because today it isn't called at all in that case. An early return as its first statement gives exactly that.

In drawMaskedRings, the uploads form a block of their own: one texture and eight floats, with the computation of rowOrder between them. I want that block in a separate function that takes the shader, the MaskUniforms and the texture, with rowOrder computed at the top next to the comment that explains it. The ring function then shows its actual job: leave if the shader is not loaded, begin, set the inputs, move to the frame centre and draw. I considered a table of names and values with a loop, but the named setter calls are already plain, and a table would only hide the two values that are multiplied by rowOrder.

The values sent to the shader do not change. For footage whose bFlipTexture is true, with maskY at 0.25 and imgH at 1080, the present code sends -0.25 and -1080, and the new function sends the same. With bFlipTexture false, both go through with a factor of 1. The uploads must still run after shader.begin(), since ofShader looks uniforms up in the bound program, so the new function is called directly after begin. Computing rowOrder a few calls earlier has no effect, because it only reads a flag from the texture data.

The layers beneath the rings can become a function too: the cleared target or the footage, then the end colour when backdropAlpha is 0 or more. This is also the part that overlayRegions allows to go straight into the picture when the frame is split, so it makes a natural unit. The call has to stay between ofTranslate and regions->begin, otherwise the footage would land in the wrong place or in the multisampled buffer. I leave the region handling in draw, because its order relative to the layers is precisely what a reader needs to see there.

That also settles where the local copy of the metrics belongs. draw copies plan.metrics at the top, but drawEndColorBackdrop takes a const reference and can read the plan directly, and the rings already get plan.metrics. Only drawClaimPlan asks for a mutable MaskMetrics, so the copy can stand right before that call. Nothing changes the copy before then, so the claim receives the same values as now.

The helpers only read the texture: draw, setUniformTexture and drawFootageLayer all accept a const ofTexture. I therefore make their parameters const, which tells the reader that the footage is not altered. The signature of draw itself stays as declared in the renderer's header, so callers are unaffected. The new functions live in the unnamed namespace, which means that no header has to follow.

A test should pin down the picture rather than the helpers. The useful cases are a frame with the whole footage shown, the same frame with a transparent background, a frame with an end-colour backdrop, and footage stored bottom row first, each compared pixel for pixel with the present output. The split multisampling path deserves one such comparison as well, because it depends on the lower layers being complete before the boxes are copied in. The console text should also still appear once for a frame where dropThis is set.

@@ -21,30 +21,41 @@
 constexpr const char* dropThis = "drop this!";
 }  // namespace messages
 
-void drawWholeFootage(ofTexture& video, const ofRectangle& zoomRect, int alpha) {
-    ofSetColor(ofColor(255, 255), alpha);
-    video.draw(zoomRect.x, zoomRect.y, zoomRect.width, zoomRect.height);
+// Opacity of the faint whole footage beneath and above the frame's other layers.
+constexpr int wholeFootageBelowAlpha = 200;
+constexpr int wholeFootageAboveAlpha = 50;
+
+// The faint whole footage; nothing in a frame whose plan does not show it.
+void drawWholeFootage(const ofTexture& video, const FramePlan& plan, int alpha) {
+    if (!plan.fullVideo) return;
+    ofSetColor(255, alpha);
+    video.draw(plan.zoomRect);
     ofSetColor(255);
 }
 
-// The rings' colour carries the shader's weights; without a compiled program
-// it would show as a plain colour, so then the rings are left out.
-void drawMaskedRings(const ofShader& shader, const FramePlan& plan, ofTexture& video) {
-    if (!shader.isLoaded()) return;
-    const velmar_frame::MaskUniforms& u = plan.uniforms;
-    shader.begin();
+// The mask shader's inputs: the footage and the crop window it is read
+// through. The shader has begun.
+void setMaskUniforms(const ofShader& shader, const velmar_frame::MaskUniforms& u, const ofTexture& video) {
+    // Footage stored bottom row first is read at the mirrored height: the
+    // vertical terms of the crop window change sign.
+    const float rowOrder = video.getTextureData().bFlipTexture ? -1.0f : 1.0f;
     shader.setUniformTexture("video", video, 1);
     shader.setUniform1f("maskZoom", u.maskZoom);
     shader.setUniform1f("maskX", u.maskX);
-    // Footage stored bottom row first is read at the mirrored height: the
-    // vertical terms of the crop window change sign.
-    const float rowOrder = video.getTextureData().bFlipTexture ? -1.0f : 1.0f;
     shader.setUniform1f("maskY", rowOrder * u.maskY);
     shader.setUniform1f("videoW", u.videoW);
     shader.setUniform1f("videoH", u.videoH);
     shader.setUniform1f("imgW", u.imgW);
     shader.setUniform1f("imgH", rowOrder * u.imgH);
     shader.setUniform1f("solidColorBrightness", u.solidColorBrightness);
+}
+
+// The rings' colour carries the shader's weights; without a compiled program
+// it would show as a plain colour, so then the rings are left out.
+void drawMaskedRings(const ofShader& shader, const FramePlan& plan, const ofTexture& video) {
+    if (!shader.isLoaded()) return;
+    shader.begin();
+    setMaskUniforms(shader, plan.uniforms, video);
     ofPushMatrix();
     ofTranslate(plan.fit.width / 2, plan.fit.height / 2);
     if (plan.rings.drawn) {
@@ -57,13 +68,24 @@
     shader.end();
 }
 
+// What lies beneath the rings: the footage, or the target cleared for a
+// transparent frame, and the end colour over it.
+void drawLowerLayers(const FramePlan& plan, const ofTexture& video) {
+    if (plan.transparent) {
+        ofBackground(255, 0);
+    } else {
+        drawWholeFootage(video, plan, wholeFootageBelowAlpha);
+        if (plan.footageShows) velmar_footage::drawFootageLayer(video, plan.fit.width, plan.fit.height);
+    }
+    if (plan.backdropAlpha >= 0) velmar_rings::drawEndColorBackdrop(plan.metrics, plan.backdropAlpha);
+}
+
 }  // namespace
 
 ofRectangle VelmarLogoRenderer::draw(ofRectangle area, Clock clock, ofTexture& video, MultisampledRegions* given) {
     claimSvg.load(look.claimFile());
     ui.elements.clear();
     const FramePlan plan = velmar_frame::planFrame(*this, area, clock, video.getWidth(), video.getHeight());
-    MaskMetrics metrics = plan.metrics;
     MultisampledRegions* const regions = given && given->isAllocated() ? given : nullptr;
     velmar_frame::OverlayRegions overlay;
     if (regions) {
@@ -75,18 +97,13 @@
     ofFill();
     ofPushMatrix();
     ofTranslate(area.x + plan.fit.x, area.y + plan.fit.y);
-    if (plan.transparent) {
-        ofBackground(255, 0);
-    } else {
-        if (plan.fullVideo) drawWholeFootage(video, plan.zoomRect, 200);
-        if (plan.footageShows) velmar_footage::drawFootageLayer(video, plan.fit.width, plan.fit.height);
-    }
-    if (plan.backdropAlpha >= 0) velmar_rings::drawEndColorBackdrop(metrics, plan.backdropAlpha);
+    drawLowerLayers(plan, video);
     if (plan.dropThis) ofLogPlain(OF_LOG_NOTICE, "VelmarLogoRenderer") << messages::dropThis;
     if (overlay.split) regions->begin(overlay.boxes);
     if (plan.shaderStep) drawMaskedRings(maskShader.shader, plan, video);
+    MaskMetrics metrics = plan.metrics;
     drawClaimPlan(metrics, plan.claim);
-    if (plan.fullVideo) drawWholeFootage(video, plan.zoomRect, 50);
+    drawWholeFootage(video, plan, wholeFootageAboveAlpha);
     if (regions) regions->end();
     ofPopMatrix();
     return plan.placed;
